A format's name rules can keep characters beyond ASCII and can also set a longest name, but the two do not work together. The limit is applied at a fixed byte, both when a name is made legal and when a repeated name is shortened to fit its number. A letter such as "é" can then be cut in half, which leaves invalid UTF-8 in the exported file. Shortened names should end in a whole character, and a letter followed by separate combining accents (U+0300 to U+036F) should stay or go together with them. The limit still counts bytes, so a name may end up slightly shorter. ASCII names must come out as they do today.

The rules for a format's names carry both a byte limit, `longestName`, and a switch, `unicodeKept`, that lets characters beyond ASCII through. Each is useful alone, but a format that needs both gets broken names. The final step of `LegalName` compares `name.size()` with `rules.longestName` and calls `name.resize(rules.longestName)`. Both calls count bytes, and nothing there asks whether the byte at the limit is the start of a character or the middle of one.

`Suffixed` has the same weakness. When the base and its number do not fit, it resizes the base to `rules.longestName - suffix.size()` bytes and appends the suffix. This cut falls at a different position from the one in `LegalName`, so a name that passed the first cut intact can still be split by the second. Mending only `LegalName` would therefore leave repeated names exposed.

A concrete case is "Téléviseur" with Unicode kept and a limit of 7. Each "é" takes two bytes, so the whole name is 12 bytes long, and the first 7 bytes happen to form "Télév", which is valid. If that name occurs twice, the second one needs "_2", which leaves 5 bytes for the base. The present code keeps "Tél" plus the byte C3, the first half of the second "é", and then writes "_2" after it. With the new cut the base becomes "Tél" and the result is "Tél_2", which is 6 bytes long and valid.

The current export formats are probably not affected. The free-text rules that the CSV and ESPHome writers use keep Unicode but set no limit, and I expect that the formats with a limit turn other characters into '_', though their rule constants still have to be checked. The combination is nevertheless one that the rules offer, and a format that uses it should get valid text without having to repair names itself.

I want one helper for both cuts, `CutToLimit`, which takes the name and the number of bytes it may occupy. It returns at once when the name fits. Otherwise it walks the name from the front, remembers the last position where a character starts, and stops once it is past the limit. A character that starts exactly at the limit counts, because everything before it then fits. The walk can use `Utf8SequenceLength`, which is already there for reading input names. Stepping back from the limit over continuation bytes would be shorter, but it would treat stray bytes differently from that function and would need a second backward step for accents.

Accents deserve their own check because a letter can also be written as a plain letter followed by a combining mark. "Café" in that form is "Cafe" plus the two bytes CC 81, 6 bytes in all. With a limit of 5 the present cut leaves "Cafe" and a lone CC. A cut that respected only UTF-8 sequences would give "Cafe", which is valid but has silently swapped one letter for another. I prefer "Caf", so a combining accent does not count as the start of a character. I restrict this to U+0300 to U+036F, the block that European names use, because full grapheme segmentation would need Unicode tables that are out of proportion here.

For ASCII names the outcome has to be identical. Every byte starts a character there, so the last start at or before the limit is the limit itself, and "LivingRoom" with a limit of 10 and the number 2 still gives "LivingRo_2". In `Suffixed` I can drop the explicit size comparison, since the helper makes the same decision: the base is cut only when it exceeds the room that the suffix leaves. If the suffix takes the whole limit, that room is 0 and the base becomes empty, as it does now.

One edge case follows from keeping characters whole. If the first character with its accents is already longer than the limit, nothing fits and `LegalName` returns an empty string. Its declared contract already uses the empty string for a name of which nothing is left, so I see no need for a special value. It takes a very small limit or a long pile of accents to get there, and half a character would be no better as a name.

Uniqueness does not suffer from the shorter bases. Two different names may shorten to the same base more often, but `Suffixed` only proposes a candidate, and its number is always kept in full, so a higher number still gives a different candidate.

Tests should pin "Téléviseur" with a limit of 5, which must give the 4-byte "Tél", and two copies of "Télév" with a limit of 7, which must give "Télév" and "Tél_2". The decomposed "Café" should give "Caf" with a limit of 5 and stay complete with a limit of 6. The "LivingRoom" example belongs there too, to show that ASCII names keep their exact length.

@@ -3,7 +3,8 @@
  * LegalName cleans one name, SignalBaseName and DeviceBaseName add a fallback when nothing is
  * left, and UniqueNames numbers the repeats. DeviceNames chains these steps, putting list names in
  * front before any numbering. Names are compared through Key, so that letter case counts only
- * where the rules say so.
+ * where the rules say so. A length limit counts bytes, but CutToLimit never splits a character to
+ * meet it.
  */
 #include "export/export_names.h"
 
@@ -59,6 +60,35 @@
          static_cast<unsigned char>(text[at + 1]) <= kC1LastTrail;
 }
 
+// Whether the UTF-8 sequence of the given length at text[at] is a combining accent (U+0300 to
+// U+036F), which belongs to the letter before it.
+bool IsCombiningAccent(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr unsigned char kFirstLead = 0xCC;
+  constexpr unsigned char kSecondLead = 0xCD;
+  constexpr unsigned char kSecondLeadLastTrail = 0xAF;
+  if (length != 2) return false;
+  // These characters are encoded as CC 80 to CC BF and CD 80 to CD AF.
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto trail = static_cast<unsigned char>(text[at + 1]);
+  return lead == kFirstLead || (lead == kSecondLead && trail <= kSecondLeadLastTrail);
+}
+
+// Shortens the name to at most limit bytes without splitting a UTF-8 sequence or parting a letter
+// from its combining accents. The name can end up shorter than the limit, and empty when not even
+// its first character fits. A malformed byte counts as a character of its own.
+void CutToLimit(std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return;
+  // The last place up to the limit where a character starts; all before it is whole.
+  std::size_t end = 0;
+  // The name is longer than the limit, so this never reads past its end.
+  for (std::size_t at = 0; at <= limit;) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (!IsCombiningAccent(name, at, length)) end = at;
+    at += length;
+  }
+  name.resize(end);
+}
+
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The form in which names are compared, never the one written out. Only ASCII letters are folded,
@@ -91,9 +121,10 @@
   const std::string suffix = "_" + std::to_string(number);
   std::string base = name;
   // The base gives way so that the number survives: with a limit of 10, "LivingRoom" and 2 give
-  // "LivingRo_2".
-  if (rules.longestName != 0 && base.size() + suffix.size() > rules.longestName) {
-    base.resize(rules.longestName > suffix.size() ? rules.longestName - suffix.size() : 0);
+  // "LivingRo_2". It loses whole characters only: with a limit of 7, "Télév" and 2 give "Tél_2",
+  // one byte below the limit.
+  if (rules.longestName != 0) {
+    CutToLimit(base, rules.longestName > suffix.size() ? rules.longestName - suffix.size() : 0);
   }
   return base + suffix;
 }
@@ -133,8 +164,9 @@
     if (name[0] == '.') name[0] = kReplacement;
     AvoidWindowsDeviceName(name);
   }
-  // Cut last, since avoiding a Windows device name can add a character.
-  if (rules.longestName != 0 && name.size() > rules.longestName) name.resize(rules.longestName);
+  // Cut last, since avoiding a Windows device name can add a character. Where the rules keep
+  // characters beyond ASCII, the limit may fall inside one, which is then left out as a whole.
+  if (rules.longestName != 0) CutToLimit(name, rules.longestName);
   return name;
 }
 
